The test for the echo of an own chat line draws it only with the stamp on and in a room with the default colours. A room may have a back colour that is also one of the stamp's colours or the line's own, and that part should then appear in the room's text colour so that it stays readable. No echo check covers this, nor an echo with the stamp switched off. Please extend the test to both situations, keep the present expectation for the default room, and make a failure say which situation broke.

The present echo test builds one line from a CR LF, the stamp for 15:07 and the text "<me> hi" in colour 1. It passes that line to Color_Response with RoomColors{} and compares the document with one fixed string. That string expects light grey brackets, a light cyan time and black text. It is a sound check, but it covers one setting of the option and one kind of room.

RoomColors{} means a white back colour and a black text colour. None of the three colours in the line is white, so the rule for a piece in the room's back colour never comes into play here. Color_Response promises that such a piece is drawn in the room's text colour. The stamp makes this rule matter, because it brings two more fixed colours into the line. In a light grey room the brackets would vanish without the rule, in a light cyan room the time would, and in a black room the message itself would.

The other untested input is the switched-off stamp. Chat_Timestamp then returns an empty string, so the colour code of the message follows directly after the CR LF. The present test passes true to Chat_Timestamp, so it never renders that shorter line. The expected result is one empty block and then a single black run.

I turn the test into a data-driven one with columns for the option, the back colour, the text colour and the expected runs. The alternative is a separate test function per room, but each would repeat the construction of the line and differ in only two colours. The other table in this file already works with newRow, and a row name tells a reader at once which room failed. The columns hold plain QColor values instead of a RoomColors, because QColor is already known to Qt's meta-type system, whereas RoomColors would probably need a declaration of its own.

For the back colours I call colorForNumber with 15, 11 and 1 instead of writing the RGB values again. The row is meant to say that the room has the colour of the brackets, the time or the line, and the number says exactly that. The expected side still uses literal names such as #c0c0c0 and #00ffff. A wrong entry in the colour table therefore cannot hide by appearing on both sides of the comparison.

The room's text colour in these rows needs some care. documentRuns merges neighbouring fragments of one colour into one run. If the light grey room kept black as its text colour, the closing bracket and the message would both be black and would appear as a single run. The result would be correct, but the expected string would have a different shape from the other rows. Blue is none of the three colours in the line, so each part stays a run of its own, and the replaced colour is easy to spot.

Two example inputs show the difference. With the stamp on and the default room, the result is "\n[[]#c0c0c0[3:07PM]#00ffff[] ]#c0c0c0[<me> hi]#000000", both in the present test and in the row for the default room. With a back colour of colorForNumber(15) and blue text, the present test has no expectation at all. The new row expects "\n[[]#0000ff[3:07PM]#00ffff[] ]#0000ff[<me> hi]#000000", so both brackets change while the time and the message keep their colours.

I also want a row with a blue text colour on the default back colour. There nothing collides, so the expectation equals that of the default room. Without this row, a renderer that applied the room's text colour too eagerly to the black message would be caught only in the rooms with a collision, where the cause is harder to see. The default room itself takes its two colours from a RoomColors object, so the defaults of that struct stay part of the check as they are today.

The expected strings for a stamped line differ only in three colours, and the bracket colour occurs twice in each. A small helper beside the existing stamp function fills the colours into one pattern, so that a row shows just the colours of the brackets, the clock and the line. The row without a stamp has a different shape and spells out its string directly. The test now names QColor itself, so I include that header explicitly, although color_render.h already brings it in.

Two comments need attention. The introduction says that the last test shows the colour codes turning into three colours, which no longer describes a table with several rooms and a switched-off stamp. The comment above the test should also state the rule for a colour that matches the back colour. The test needs no change in the program, because each expectation follows from what Chat_Timestamp and Color_Response already promise.

@@ -1,15 +1,17 @@
 /*
  * Pins down the stamp text in front of a chat line. A table feeds Chat_Timestamp fixed times and
  * designators, so those results depend on neither the clock nor the locale; the call that reads
- * both can only be matched against a pattern. The last test sends a stamped line through
- * Color_Response to show that its colour codes turn into three colours. The tests share only the
- * stamp helper and can run in any order.
+ * both can only be matched against a pattern. The last test sends an echo line through
+ * Color_Response, with the stamp on and off and in rooms of different back colours, to show which
+ * colour each part of the line ends up in. The tests share only the stamp helper and can run in
+ * any order.
  */
 #include "session/chat_timestamp.h"
 #include "session/color_render.h"
 
 #include "support/document_runs.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -29,6 +31,13 @@
            clock +
            QStringLiteral("\x03"
                           "15] ");
+}
+
+// Spells out the runs of a drawn echo line stamped 3:07PM, given the colours (as "#rrggbb") of the
+// two brackets, of the clock and of the line behind the stamp. Neighbouring parts must differ in
+// colour, since documentRuns merges them otherwise.
+QString echoRuns(const QString& brackets, const QString& clock, const QString& line) {
+    return QStringLiteral("\n[[]%1[3:07PM]%2[] ]%1[<me> hi]%3").arg(brackets, clock, line);
 }
 
 } // namespace
@@ -81,17 +90,43 @@
     }
 
     // The echo of an own chat line: the stamp's brackets light grey, the time light cyan,
-    // then the line's own colour.
+    // then the line's own colour. A part whose colour is also the room's back colour is drawn in
+    // the room's text colour instead.
+    void echoLineRendersInItsColours_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QString>("expected");
+        const RoomColors standard{};
+        // Blue is none of the line's own colours, so a replaced colour stands out in the runs.
+        const QColor blue = Qt::blue;
+        QTest::newRow("stamp off") << false << standard.background << standard.text
+                                   << QStringLiteral("\n[<me> hi]#000000");
+        QTest::newRow("default room") << true << standard.background << standard.text
+                                      << echoRuns("#c0c0c0", "#00ffff", "#000000");
+        // Nothing collides with the back colour here, so the room's text colour stays unused.
+        QTest::newRow("other text colour") << true << standard.background << blue
+                                           << echoRuns("#c0c0c0", "#00ffff", "#000000");
+        QTest::newRow("room in the bracket colour") << true << colorForNumber(15) << blue
+                                                    << echoRuns("#0000ff", "#00ffff", "#000000");
+        QTest::newRow("room in the clock colour") << true << colorForNumber(11) << blue
+                                                  << echoRuns("#c0c0c0", "#0000ff", "#000000");
+        QTest::newRow("room in the line's colour") << true << colorForNumber(1) << blue
+                                                   << echoRuns("#c0c0c0", "#00ffff", "#0000ff");
+    }
     void echoLineRendersInItsColours() {
+        QFETCH(bool, enabled);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(QString, expected);
         QTextDocument document;
         const QString line =
             QStringLiteral("\r\n") +
-            Chat_Timestamp(true, QTime(15, 7), QStringLiteral("AM"), QStringLiteral("PM")) +
+            Chat_Timestamp(enabled, QTime(15, 7), QStringLiteral("AM"), QStringLiteral("PM")) +
             QStringLiteral("\x03"
                            "1<me> hi");
-        Color_Response(line, &document, RoomColors{});
-        QCOMPARE(parvel::test::documentRuns(&document),
-                 QStringLiteral("\n[[]#c0c0c0[3:07PM]#00ffff[] ]#c0c0c0[<me> hi]#000000"));
+        Color_Response(line, &document, RoomColors{background, text});
+        QCOMPARE(parvel::test::documentRuns(&document), expected);
     }
 };
 
